The check on failed table writes starts from a folder that already holds table.csv, so nothing here says what a failed first table write leaves behind. `DeviceFiles::Replace`, which promises that a reader never finds a file cut, has no failure check here either. Please cover a failed table write with no table yet, and a failed `Replace` of both an existing and a new file. In these cases the folder must stay exactly as it was. A failed check should name any leftover file, and a size limit that cannot be set should be reported as such.

The existing test writes one line to table.csv, limits this process's file size to 4096 bytes, and asks `WriteTable` to store 500 records, first as a full table and then appended. It expects false, the old contents of table.csv, and exactly one entry in the folder. That is a good check, but it has a single starting state: a table is always there before the write fails.

The other starting state is a device that has never received a table. The right outcome there is that no table.csv appears at all. A writer that opened the target directly and failed halfway would leave a cut file, and one that tidied up badly could leave an empty one. Neither mistake is exercised from a folder without a table today, so I want the same two writes run from that state as well.

`Replace` is the second gap. Its declaration says that any file of the folder is written whole and that a reader never finds it cut. `WriteTable` probably goes through it, but the test should not depend on that guess. `Replace` is public and takes any file name, so it deserves its own failure check: once for a file that exists and once for a name that does not exist yet.

For the table test I put a loop over `hasTable` around the existing loop over `append`. The round without a table must come first, because the fixture's folder is then still empty; the second round writes table.csv and repeats both writes. The closing check, which appends one record successfully and expects `before` plus that record's line, still finds the table it needs, so it can stay as it is. Two separate tests would have to duplicate the 500 records and the limit block.

The comparison needs to change too. With no table expected, `Contents` is not enough, since reading a missing file and reading an empty one both yield an empty string. Counting directory entries tells those two apart, but it does not say which file is there. I therefore compare the whole folder as a map from file name to contents. Equality of that map implies both old checks, the entry count and the text of table.csv, so nothing is loosened.

Two examples show the difference. One record line here is 68 bytes in UTF-8, so 500 of them make 34000 bytes, well past 4096. If the writer left a temporary file beside the table, the present check would report 2 entries against 1 with the text "a temporary file left"; the map comparison fails as well, and prints the name and contents of the extra file. If a failed first write left an empty table.csv, the present test would pass because it never starts without a table, whereas the new round compares a map with one empty entry against an empty map and fails.

`FileSizeLimit` deserves attention as more cases come to rest on it. It ignores the results of `getrlimit` and `setrlimit`. If the limit could not be set, the write could succeed and the test would blame the device for not failing. I let the class remember whether both calls succeeded, and each limited block asserts that before it writes. An assertion suits this better than an expectation, since the rest of the test means nothing without the limit.

The destructor has a related flaw. If `getrlimit` failed, `saved_` would still hold zeros, and restoring it would set the process's limit to zero bytes for every later test. Restoring only when the limit was really put in force avoids that. The signal handler is still restored in every case, because the constructor always replaces it. An early return from a failed assertion also unwinds through the destructor, so the limit does not outlive its block.

The text for `Replace` has to be clearly larger than the limit. I choose 20000 characters instead of a few bytes under a tiny limit. A short text may sit in a stream buffer until the file is closed, which makes it a test of a different failure point. A large text keeps the new case close to the one the table write already goes through, and that is the failure I can rely on.

After both failed calls I also read the records back through `ReadRecords`, because the promise in the declaration is about what a reader finds. Once the limit is gone, the same two calls must succeed and the folder must hold both files with the full text. That last step matters: without it, a `Replace` that always returned false and did nothing would satisfy every earlier check.

I leave the appending calls, `AppendTask` and `AppendCall`, out of this. Their declarations promise nothing about the file's state after a failure, and a line cut by a full disk may well be acceptable in a log. Asserting an outcome there would invent a contract. `WriteConnection` is also left alone, since its file is only a couple of short lines and would fall under the short text concern above.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,45 +23,85 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every file of a folder, its contents by its name: a failed comparison names what was left there.
+Files FilesOf(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = Contents(entry.path());
+    }
+    return files;
+}
+
 // The limit a full disk sets, for this process's writes to files only, while it lives.
 class FileSizeLimit {
   public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        const bool known = getrlimit(RLIMIT_FSIZE, &saved_) == 0;
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        inForce_ = known && setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
         signal(SIGXFSZ, oldHandler_);
     }
+    // False when the system refused the limit: a write that succeeds then says nothing of the device.
+    bool InForce() const { return inForce_; }
 
   private:
     rlimit saved_{};
+    bool inForce_ = false;
     void (*oldHandler_)(int) = nullptr;
 };
 
 TEST(SimulatedDevice, ATableWriteThatFailsLeavesTheTableItHad) {
     test::TermSimFixture sim;
     const std::string before = "4600000000017;0;Хлеб;шт\n";
-    sim.WriteFile("table.csv", before);
     std::vector<Record> table(500, Record{u"4601234567890", u"0", u"Молоко пастеризованное 3,2%", u"л"});
     DeviceFiles device(sim.Folder());
-    for (bool append : {false, true}) {
-        SCOPED_TRACE(append ? "appended" : "full table");
-        {
-            FileSizeLimit full(4096);
-            EXPECT_FALSE(device.WriteTable(table, append));
+    // A folder without a table stays without one; the round without comes first, in the fresh folder.
+    for (bool hasTable : {false, true}) {
+        SCOPED_TRACE(hasTable ? "over a table" : "no table yet");
+        if (hasTable) sim.WriteFile("table.csv", before);
+        const Files files = hasTable ? Files{{"table.csv", before}} : Files{};
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(append ? "appended" : "full table");
+            {
+                FileSizeLimit full(4096);
+                ASSERT_TRUE(full.InForce());
+                EXPECT_FALSE(device.WriteTable(table, append));
+            }
+            EXPECT_EQ(FilesOf(sim.Folder()), files);
         }
-        EXPECT_EQ(Contents(sim.Folder() / "table.csv"), before);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sim.Folder()), {}), 1)
-            << "a temporary file left";
     }
     EXPECT_TRUE(device.WriteTable({table[0]}, true));
     EXPECT_EQ(Contents(sim.Folder() / "table.csv"),
               before + "4601234567890;0;Молоко пастеризованное 3,2%;л\n");
+}
+
+TEST(SimulatedDevice, AReplaceThatFailsLeavesTheFolderAsItWas) {
+    test::TermSimFixture sim;
+    const std::string records = "4601234567890;1\n";
+    sim.WriteFile("records.csv", records);
+    const std::string text(20000, 'x');
+    DeviceFiles device(sim.Folder());
+    for (const char* name : {"records.csv", "faults.ini"}) {  // a file that is there and a new one
+        SCOPED_TRACE(name);
+        {
+            FileSizeLimit full(4096);
+            ASSERT_TRUE(full.InForce());
+            EXPECT_FALSE(device.Replace(name, text));
+        }
+        EXPECT_EQ(FilesOf(sim.Folder()), (Files{{"records.csv", records}}));
+    }
+    EXPECT_EQ(device.ReadRecords(), (std::vector<Record>{{u"4601234567890", u"1"}}));
+    // With room again the same writes go through.
+    EXPECT_TRUE(device.Replace("records.csv", text));
+    EXPECT_TRUE(device.Replace("faults.ini", text));
+    EXPECT_EQ(FilesOf(sim.Folder()), (Files{{"faults.ini", text}, {"records.csv", text}}));
 }
 
 TEST(SimulatedDevice, AQuotedFieldKeepsItsLineBreaks) {
